Starting the program with a very long list of files while an instance is already running fails. The list does not fit in one hand-over, so nothing is sent, and the start ends with "does not answer" although the instance is healthy. Such a start should deliver its files to the running instance, in their order, as a short list does today. If the instance stops confirming partway, the message on the standard error should also say how many of the files it confirmed, so the user knows what is left to open. Older running instances must still understand a new start.

The failure begins in handOver(). It serialises the whole list into one message and returns HandOver::NotAnswering when message.size() exceeds kMaxMessage, which is 1 << 20, or 1048576 bytes. At that point the connection has already succeeded, so there is an instance and nothing suggests that it is stuck. No byte of the list has been written yet.

start() turns that result into Outcome::NotAnswering, and startProgram() then prints that the running program does not answer and returns 1. For a list that is merely long, this text is wrong. It also gives the user no hint that a shorter list would work. The same list opens normally when no instance is running, because the failed connection comes first and start() goes on to listen.

The limit is within reach of an ordinary command line. QDataStream writes a string as a 4-byte length followed by UTF-16 text, so a path of 100 characters costs 204 bytes. The magic number and the list count add 8 bytes per message. 6000 such paths therefore need 1224008 bytes, and today's check refuses them. A shell wildcard on a big folder can produce that many arguments.

Raising kMaxMessage is not the answer. The constant is declared in the header, and the receiving side checks the announced size against it as well. An instance that is already running with the present limit would abort a larger message. Any new limit would also only move the point at which the start fails.

Sending several messages over one connection does not work either. The receiver confirms a message, calls disconnectFromServer() and emits filesReceived(), so a connection carries exactly one list. Changing that would change the protocol between two programs that may be of different ages. Several complete hand-overs, each on its own connection, need nothing new from the receiver.

I therefore cut the list in start() and leave handOver() as the operation that sends one message. Its refusal of an oversized list stays, which matches the header's statement that anything larger is refused. Direct callers of handOver() get what they get today. Only start(), and startProgram() through it, gains the ability to deliver a long list.

The cutting is greedy and keeps the order. inParts() adds each file's encoded size to a running total that begins at 8, and it opens a new part when the next file would take the total above kMaxMessage. The comparison is a strict "greater than", the same as in handOver(), so a part of exactly 1048576 bytes is still accepted. For the 6000 paths, the first part holds 5140 files and weighs 1048568 bytes, and the second holds the other 860 files and weighs 175448 bytes.

An empty list needs care, because it means "only come to the front" and must still be sent. inParts() therefore starts with one empty part instead of none, so an empty start makes exactly one hand-over with an empty list. A short list also yields a single part, equal to the original list. The common cases thus put the same message on the socket as before.

A single name that is too large by itself cannot be cut. It gets a part of its own, and handOver() refuses that part as it refuses the whole list today. Files in earlier parts have been delivered by then. A real path is far shorter than half a million characters, so I do not add a separate outcome for this.

answerMs applies to each part, not to the whole delivery. The receiver confirms a part before it emits filesReceived(), so it probably opens those files before it turns to the next connection. A limit shared by all parts would punish an instance that is working steadily through a long list. Each confirmation shows that the instance is alive, so it is reasonable to restart the wait. The cost is that a long list may wait longer in total than one hand-over does.

The running instance may also end between two parts, in which case the next connection gives HandOver::NoInstance. start() then treats the situation as it treats any missing instance: it tries to listen, and on Outcome::Listening the caller opens the complete list. This is right, because the files confirmed earlier went away with the instance that took them. If another instance appears first, the second attempt sends it the list from the beginning, for the same reason.

When an instance takes some parts and then stops confirming, the outcome is still NotAnswering and the exit code is still 1. The user does need to know that part of the list arrived, though. Outcome has no room for a count, but the class already has error_ and errorString(), so start() stores the explanation there and startProgram() prints it as a second line. With the 6000 paths and a silent second part, that line says the running instance confirmed only 5140 of 6000 files. I write "confirmed" because the last part may have arrived without its answer coming back in time.

If no file was confirmed, start() clears error_, so the standard error carries just the one line it carries now. This has a small effect on errorString(): when listening fails in the race between two starts and the other instance then does not answer, the listen error no longer remains there. That error does not explain a NotAnswering outcome, and keeping it would make startProgram() print a misleading second line.

The visible difference for the receiver is that one long start now produces several filesReceived() signals, so I state that beside the Q_EMIT. Both desktop programs begin through startProgram(), and I still have to check that their slots add each list to what is open instead of replacing it. A test should start with 6000 paths of 100 characters against a listening instance, expect HandedOver, and compare the joined lists with the input. Further cases should pin down a single empty signal for an empty start, and the count in errorString() when a server confirms one part and then goes silent.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,6 +25,55 @@
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+}
+
+// What a message weighs without any file: kMagic and the count of the list.
+constexpr qint64 kEmptyMessage = 2 * qint64(sizeof(quint32));
+
+// What file adds to a message: its length, then its text in UTF-16.
+qint64 encodedSize(const QString& file)
+{
+    return qint64(sizeof(quint32)) + file.size() * qint64(sizeof(QChar));
+}
+
+// files in their order, cut into lists that each fit in one hand-over.
+// An empty list gives one empty part: it still asks to come to the front.
+// A name too large for any hand-over gets a part of its own, to be refused.
+QList<QStringList> inParts(const QStringList& files)
+{
+    QList<QStringList> parts(1);
+    qint64 size = kEmptyMessage;
+    for (const QString& file : files) {
+        const qint64 more = encodedSize(file);
+        if (size + more > SingleInstance::kMaxMessage && !parts.last().isEmpty()) {
+            parts.append(QStringList());
+            size = kEmptyMessage;
+        }
+        parts.last().append(file);
+        size += more;
+    }
+    return parts;
+}
+
+// How far a delivery in parts came.
+struct Delivery {
+    SingleInstance::HandOver last = SingleInstance::HandOver::NoInstance; // of the last part sent
+    qsizetype confirmed = 0; // files in the parts that were taken
+};
+
+// Hands files to the instance listening on name, part after part, up to the
+// first part that is not taken. answerMs holds for each part: the instance
+// may be opening the files of one before it answers the next.
+Delivery deliver(const QString& name, const QStringList& files, int answerMs)
+{
+    Delivery delivery;
+    const QList<QStringList> parts = inParts(files);
+    for (const QStringList& part : parts) {
+        delivery.last = SingleInstance::handOver(name, part, answerMs);
+        if (delivery.last != SingleInstance::HandOver::Taken) break;
+        delivery.confirmed += part.size();
+    }
+    return delivery;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
         out.setVersion(QDataStream::Qt_6_0);
         out << kMagic << files;
     }
+    // One hand-over is one message; start() cuts a longer list into parts.
     if (message.size() > kMaxMessage) return HandOver::NotAnswering;
     QByteArray framed(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(message.size()), framed.data());
@@ -83,15 +134,24 @@
 SingleInstance::Outcome SingleInstance::start(const QString& name, const QStringList& files,
                                               int answerMs)
 {
-    auto outcome = [](HandOver h) {
-        return h == HandOver::Taken ? Outcome::HandedOver : Outcome::NotAnswering;
+    auto outcome = [this, &files](const Delivery& d) {
+        if (d.last == HandOver::Taken) return Outcome::HandedOver;
+        // Some files may have arrived before the instance fell silent.
+        error_.clear();
+        if (d.confirmed > 0)
+            error_ = QStringLiteral("the running instance confirmed only %1 of %2 files")
+                         .arg(d.confirmed)
+                         .arg(files.size());
+        return Outcome::NotAnswering;
     };
-    HandOver h = handOver(name, files, answerMs);
-    if (h != HandOver::NoInstance) return outcome(h);
+    // An instance that ends between two parts counts as none: what it took is
+    // gone with it, so all the files are opened here or sent again.
+    Delivery d = deliver(name, files, answerMs);
+    if (d.last != HandOver::NoInstance) return outcome(d);
     if (listen(name)) return Outcome::Listening;
     // Another instance may have started between the two steps.
-    h = handOver(name, files, answerMs);
-    if (h != HandOver::NoInstance) return outcome(h);
+    d = deliver(name, files, answerMs);
+    if (d.last != HandOver::NoInstance) return outcome(d);
     // Nobody accepts on the name: a socket left by an instance that died.
     // Only then is it removed, never the socket of a live instance.
     QLocalServer::removeServer(name);
@@ -108,8 +168,10 @@
         return 0;
     case Outcome::NotAnswering: {
         // Never a second program on the same folders.
-        const QString text = QStringLiteral("%1: the %1 already running on %2 does not answer\n")
-                                 .arg(program, QDir::toNativeSeparators(programFolder));
+        QString text = QStringLiteral("%1: the %1 already running on %2 does not answer\n")
+                           .arg(program, QDir::toNativeSeparators(programFolder));
+        // Set when only a part of the files was confirmed.
+        if (!error_.isEmpty()) text += QStringLiteral("%1: %2\n").arg(program, error_);
         std::fputs(text.toLocal8Bit().constData(), stderr);
         return 1;
     }
@@ -164,6 +226,8 @@
             socket->putChar(kReceived);
             socket->flush();
             socket->disconnectFromServer();
+            // A start with a long list comes as several hand-overs, each
+            // told on its own, in the order of the list.
             Q_EMIT filesReceived(files);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
